When `fuzz_stanzas` finds a fault, it names the input by number and prints the stanza, but there is no way to go back to that input alone. Running again with the same seed repeats the whole run, and the report does not say which fields the stanza was made from or what message the mapping gave. Let a third argument, `fuzz_stanzas [count] [seed] [only]`, replay the input with that number. The replay should meet the same store contents as in the full run, show the stanza, its fields and the mapped message, and reject a value that is not an input number. Runs without the argument must stay as they are.

The tool takes a count and a seed, and a fault report starts with "input " and the loop index `i`. That number looks like something to hand back to the program, but the program accepts no such thing. The only way to reach the input again is to repeat the run from input 0 with the same seed, and what comes out at the end is the same report.

The report is also thin for debugging. `judge` compares the `Made` fields with the mapped message and returns one sentence, which is printed after the index. The message in `m` is not part of that line, so somebody who reads that a name or a conversation is wrong still has to find out which value the mapping gave. A replay is the natural place to show both sides, because there the amount of output for one input does not matter.

The difficulty is that inputs are not independent. There is one `QRandomGenerator random`, `rng` points to it, and each input continues where the previous one stopped. Input 45000 exists only after the 45000 inputs before it have made their draws. Seeding a fresh generator from the seed and the index would allow a direct jump, but it would also change what every existing seed produces, so a known seed would no longer lead to its known input. I keep the single sequence and let the replay draw its way forward.

The second dependency is the store. `held` gets a new `MessageStore` whenever `i` is a multiple of 20000, and `insert` returns false when the conversation already holds a message of that sender with that id. Whether an input counts as new therefore depends on earlier inputs in the same store. If the replay ran its one input against an empty store, a fault in the handling of duplicates could vanish.

So a replay treats earlier inputs in two ways. Those that belong to earlier stores are built and written out, which makes their draws, and are then dropped before the parser. Those that share a store with the requested input run completely, so they leave the same rows behind. The boundary is `only - only % kPerStore`. The store size now matters in two places, the loop and this calculation, so it gets a name; two separate literals could drift apart and make the replay quietly wrong.

Take `fuzz_stanzas 100000 7 45000`. At present the third argument is ignored: the program goes through all 100000 inputs and, if nothing fails, prints the summary. With the new lines `firstRun` is 40000 and `end` is 45001. Inputs 0 to 39999 are only drawn, inputs 40000 to 44999 run silently, and input 45000 runs and is shown. With 12 as the third argument, `firstRun` is 0 and `end` is 13, so nothing is dropped.

The skip is right only if no draw happens after the point where it continues. From the wire text onwards the loop parses, maps, judges and stores, and as far as I know none of that uses `rng`; this should be checked again if someone adds a random choice further down. I place the skip after `xmpp_free`, where `built` and `text` are already released, so a dropped input leaks nothing. Serialising the dropped stanzas costs a little time, but it spares a second release path.

The output comes in two steps. The stanza and the fields it was made from are printed before the text goes to the parser, and the mapped message is printed right after `messageFromStanza` returns, ahead of `judge`. If the mapping itself crashes on the input, the first part is already out. If the judgement fails, both parts stand above the usual fault line. A stanza that the parser refuses gets a line saying so, since otherwise the missing message would look like a decision of the mapping.

For printing the values I use `QDebug` on a string instead of writing them straight to `QTextStream`. The fields are awkward on purpose: they can be empty or contain line breaks, and `QDebug` puts a `QString` in quotes and escapes control characters. It also prints the `QSize` and `QVariantMap` members without helpers of my own. The node, domain and resource are shown separately, because a field may itself contain "/" or "@" and the joined address would hide where one ends. `MessageStore::extToJson` and `bodiesToJson` would be shorter, but they belong to the code under test.

The third argument needs a stricter reading than the other two. `toLongLong` returns 0 for text it cannot read, so "12abc" would replay input 0 and look like a valid answer. I check the `ok` flag and refuse negative numbers as well, with a message on stderr and exit code 2, which keeps this case apart from the 1 that a fault returns. The count has no say in a replay: `end` comes from `only` alone, so a number beyond the count still works, and the usage comment says this.

The closing summary does not suit a replay, because it would report `count` inputs and a percentage of them although far fewer ran. A replay that gets through therefore ends with "no fault" for its input number and returns 0. Without a third argument, `only` stays -1, `firstRun` is 0 and `end` equals `count`, so no input is skipped or shown and the summary is the same. The one visible difference for existing command lines is that a third argument, so far ignored, now has a meaning.

What should be pinned down is the equivalence. For a given seed, the stanza shown for some number must be the one the full run handles at that number. Numbers around a store boundary, such as 19999, 20000 and 20001, are the ones to try, since `firstRun` moves from 0 to 20000 there. The simplest comparison is to make `judge` report a fault at a chosen input temporarily and see that the full run and the replay print the same wire text. The refused values, "12abc" and "-3", deserve a quick try as well.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <memory>
@@ -15,7 +16,9 @@
 // bounds or hang (run under AddressSanitizer and UBSan); every message that comes out must hold only
 // what the kit allows, come from the sender and conversation the stanza names (the group member's
 // name included), and read back from the store as it went in, once per conversation, sender and id.
-//   fuzz_stanzas [count] [seed]
+//   fuzz_stanzas [count] [seed] [only]
+// With `only`, the number a fault names its input by, that input of the seed is replayed and shown:
+// the stanza, the fields it was made of and the message it was mapped to. The count plays no part then.
 namespace {
 
 using namespace platform;
@@ -304,6 +307,40 @@
     return {};
 }
 
+// What a replayed input was made of; texts are quoted, their control characters escaped.
+QString describe(const Made& made, bool archived)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "made" << (archived ? " (in an archive result)" : "") << ": type " << made.type << ", id "
+                  << made.id << "\n  from: node " << made.fromNode << ", domain " << made.fromDomain << ", resource "
+                  << made.fromResource << "\n";
+    if (made.hasTo)
+        out.nospace() << "  to: node " << made.toNode << ", domain " << made.toDomain << "\n";
+    else
+        out.nospace() << "  to: nobody\n";
+    return text;
+}
+
+// What the mapping gave for a replayed input; kinds are shown by their numbers.
+QString describe(const std::optional<MessagingMessage>& m)
+{
+    if (!m)
+        return QStringLiteral("mapped to no message\n");
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "mapped: type " << int(m->messageType) << ", id " << m->messageId << ", from " << m->from
+                  << ", group sender " << m->groupSenderName << "\n  conversation " << m->conversationChatter
+                  << ", outgoing " << m->isOutgoing << ", time " << m->timestamp << "\n  ext: " << m->ext << "\n";
+    for (const MessageBody& b : m->bodies)
+        out.nospace() << "  body: type " << int(b.type) << ", text " << b.text << ", name " << b.displayName
+                      << "\n    remote " << b.remotePath << ", thumbnail " << b.thumbnailRemotePath << "\n    length "
+                      << b.fileLength << ", size " << b.size << ", thumbnail size " << b.thumbnailSize
+                      << ", duration " << b.duration << "\n    place " << b.latitude << " " << b.longitude
+                      << ", address " << b.address << "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -311,6 +348,20 @@
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     QRandomGenerator random(argc > 2 ? QByteArray(argv[2]).toUInt() : 1);
+    qint64 only = -1;
+    if (argc > 3) {
+        bool ok = false;
+        only = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || only < 0) {
+            QTextStream(stderr) << "not an input number: " << argv[3] << "\n";
+            return 2;
+        }
+    }
+    // All inputs draw from one sequence, and a store holds what its earlier inputs left there. So a
+    // replay draws every input before its own, but runs only those that share its store.
+    constexpr qint64 kPerStore = 20000;
+    const qint64 firstRun = only < 0 ? 0 : only - only % kPerStore;
+    const qint64 end = only < 0 ? count : only + 1;
     rng = &random;
     xmpp_initialize();
     xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
@@ -318,9 +369,9 @@
         QStringLiteral("chatrooms.localhost") };
     std::unique_ptr<MessageStore> held;
     qint64 parsed = 0, mapped = 0, stored = 0;
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < end; ++i) {
         // A fresh store now and then, so that a long run stays in memory (and finds duplicates).
-        if (i % 20000 == 0)
+        if (i % kPerStore == 0)
             held = std::make_unique<MessageStore>(QString {});
         MessageStore& store = *held;
         Made made;
@@ -335,9 +386,17 @@
         xmpp_stanza_release(built);
         const QByteArray wire(text, qsizetype(length));
         xmpp_free(ctx, text);
+        if (i < firstRun)
+            continue;
+        const bool shown = i == only;
+        if (shown)
+            QTextStream(stdout) << "input " << i << ":\n" << QString::fromUtf8(wire) << "\n" << describe(made, archived);
         xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, wire.constData());
-        if (!stanza)
+        if (!stanza) {
+            if (shown)
+                QTextStream(stdout) << "refused by the XML parser\n";
             continue;
+        }
         ++parsed;
         xmpp_stanza_t* message = stanza;
         if (archived) {
@@ -346,6 +405,8 @@
             message = forwarded ? xmpp::childOf(forwarded, "message") : nullptr;
         }
         const auto m = xmpp::messageFromStanza(message, QStringLiteral("bob"), domains, 1);
+        if (shown)
+            QTextStream(stdout) << describe(m);
         const QString fault = judge(made, m);
         if (!fault.isEmpty()) {
             QTextStream(stderr) << "input " << i << ": " << fault << "\n" << QString::fromUtf8(wire) << "\n";
@@ -376,6 +437,10 @@
     }
     xmpp_ctx_free(ctx);
     xmpp_shutdown();
+    if (only >= 0) {
+        QTextStream(stdout) << "input " << only << ": no fault\n";
+        return 0;
+    }
     QTextStream(stdout) << count << " inputs, " << parsed << " parsed, " << mapped << " mapped to messages ("
                         << (count ? 100 * mapped / count : 0) << " %), " << stored << " stored, no fault\n";
     return 0;
